The two table-driven tests of the flag columns, the key rule and the typed limits, each run their whole table inside one test. When a case fails, several checks do not say which case it was. The flag checks after a key carry no label, and a failed limit check shows the typed text but not the column, although "2" is typed into two columns.

Each case in these two tables should run and be reported as its own test that identifies its input. Keep the present cases, expected values and checks, including the exact refusal message for FlgA.

Both tests have the same shape: a local struct `Case`, an array `cases`, and a `for` loop that performs the checks for every entry. To googletest each is a single test, so the runner knows nothing about the individual cases. Whatever identifies a failing case has to be streamed by hand onto every check, and that is where the present code falls short.

In the key rule test, only the `applyKeyRule` check streams a label, made of FlgA and the field number. The two checks after it, on `row.flgD` and `row.flgF`, stream nothing. Yet those two state the actual effect of the key, so they are the ones whose failure most needs a label.

Take the entry with an empty FlgA and a key in `AccountField::FlgF`. It expects true, FlgD 1 and an empty FlgF. The first entry, with FlgA 2 and the same field, expects exactly the same three results. If the rule returned true but left FlgF at 5 for one of them, the present output would show 5 against an empty optional and the line of the check, which is the same for both entries. The reader could not tell a heading from a blank line.

The limits test labels two of its three checks with `c.typed`, but the typed text is not unique in the table. "2" is typed into FlgC and into FlgD, and both entries expect a refusal that leaves the value at 1. If one of those columns began to accept 2, the label would read 2 and the column would remain unknown. The third check, that a refusal has a message, has no label at all.

A smaller weakness comes from the loop itself. An exception thrown while one entry is processed ends the test, and the entries after it are not tried. The cases do not depend on one another, since each builds its own `AccountRow` or starts its own `value` from 1, so nothing justifies tying them together.

The smallest remedy is to stream a fuller label onto every check, or to put a `SCOPED_TRACE` at the top of each loop. Either would name the case, but both keep the hand-written loop, and neither lets a single case be selected or keeps an exception in one entry from hiding the rest. googletest has a direct form for this situation, the value-parameterized test, and the file already uses that library. I prefer it here because the tables already exist and only the loops around them need to go.

So the case structs move to namespace scope as `KeyRuleCase` and `FlagCase`, with the same members in the same order. The tables become `kKeyRuleCases` and `kFlagCases`, still laid out as they are today, with their explanatory comments. Keeping the entries as plain braced rows means that a reader can compare them with the old ones at a glance. The helper `none()` continues to spell an empty flag in them.

By default googletest prints a struct parameter as raw bytes, which would help nobody. Each struct therefore gets a `PrintTo` friend, the library's own hook for this. The key rule prints FlgA, with -1 for an empty one as the present label does, and the field number. The limits print the field number and the typed text in quotes, so that the empty text and the single blank can be told apart. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

With that in place, the blank-line entry runs as `Keys/AccountKeyRule.OnlyPostingAccountsKeepTheTaxHintAndTheSubAccountFlag/2`, and a failure of any of its three checks is reported with FlgA -1 and field 7. The heading entry is index 0 and prints FlgA 2 and field 7. The field numbers follow from the order of `AccountField`, where FlgC is 4, FlgE is 5, FlgD is 6 and FlgF is 7.

The two entries that type "2" become distinct in the same way: one prints field 4 and the other field 6, each with the quoted text. The results do not change. For FlgC, `parseFlag` is still expected to refuse the text, leave `value` at 1 and give a message that is not empty. For FlgD the expectations are the same, and only the report differs. The hand-written labels on the checks are then redundant, so they go.

The exact refusal text for "9" in FlgA does not belong to the table. It stands after the loop in the limits test, and inside a parameterized body it would run again for every entry. I give it its own plain `TEST` in the `AccountFields` suite, with its statements unchanged. The parameterized limits use a separate fixture name, `AccountFlagLimits`, so that one suite name does not serve both forms.

Moving the tables to namespace scope raises the question of initialization order, because `none()` is an ordinary function and the arrays are therefore initialized at run time. That is safe: both arrays are defined above the `INSTANTIATE_TEST_SUITE_P` that uses them in the same source file, and googletest evaluates the generators only when it registers the parameterized tests, after static initialization. The structs and fixtures stay in the file's unnamed namespace, so they cannot collide with types elsewhere. Suite names are shared across the whole test binary, though, and whether another file already uses `AccountFlagLimits` still has to be checked; I think it unlikely.

One visible consequence is that test names change. A filter for the exact name `AccountKeyRule.OnlyPostingAccountsKeepTheTaxHintAndTheSubAccountFlag` no longer matches, because the instances carry the prefix `Keys/` and an index from 0 to 7. The limits run under `Typed/AccountFlagLimits` with indexes from 0 to 16. If a script filters on the old names, it has to use a wildcard; that too remains to be checked. In return, one entry can be run alone while it is being investigated.

What must hold afterwards is that no check is lost. All eight key entries and all seventeen typed entries keep their expected values. Every key entry is checked for the return value, FlgD and FlgF, and every typed entry for acceptance and the resulting value, with the message check on refusals. The starting values, FlgD 1 and FlgF 5 for the key rule and 1 for the parse, also remain as they are, because the expected results are stated relative to them. Since the calls and expectations are identical, the program itself needs no change for these tests to pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace mdr {
 namespace {
@@ -56,64 +57,87 @@
 // Spells an empty flag in the case tables below.
 std::optional<int> none() { return std::nullopt; }
 
-TEST(AccountKeyRule, OnlyPostingAccountsKeepTheTaxHintAndTheSubAccountFlag) {
-    struct Case {
-        std::optional<int> flgA;
-        AccountField field;
-        bool taken;
-        std::optional<int> flgD, flgF;  // after the key
-    };
-    // Every case starts from FlgD 1 and FlgF 5: FlgA 2 with a key in FlgF returns true and leaves
-    // FlgD 1 and FlgF empty, while FlgA 0 keeps both flags whatever the column.
-    const Case cases[] = {
-        {2, AccountField::FlgF, true, 1, none()},       // heading: 消費税 column clears FlgF only
-        {2, AccountField::FlgD, true, none(), 5},       // heading: 補助科目 column clears FlgD only
-        {none(), AccountField::FlgF, true, 1, none()},  // blank line counts as not posting
-        {5, AccountField::FlgD, true, none(), 5},      {1, AccountField::FlgE, false, 1, 5},  // other columns: nothing
-        {2, AccountField::Name, false, 1, 5},          {0, AccountField::FlgF, false, 1, 5},  // posting account: kept
-        {0, AccountField::FlgD, false, 1, 5},
-    };
-    for (const Case& c : cases) {
-        AccountRow row;
-        row.flgA = c.flgA;
-        row.flgD = 1;
-        row.flgF = 5;
-        EXPECT_EQ(applyKeyRule(row, c.field), c.taken) << "FlgA " << c.flgA.value_or(-1) << " field " << int(c.field);
-        EXPECT_EQ(row.flgD, c.flgD);
-        EXPECT_EQ(row.flgF, c.flgF);
-    }
-}
-
-TEST(AccountFields, LimitsOfTheFlagColumns) {
-    struct Case {
-        AccountField field;
-        const char* typed;
-        bool accepted;
-        std::optional<int> value;  // after parsing, starting from 1
-    };
-    // Each parse starts from 1, so a refused text leaves 1 and an accepted empty or blank text
-    // clears the value; the rows bound FlgA to 0..5, FlgE to at most 50 and FlgF to at most 12,
-    // and refuse letters and full-width digits.
-    const Case cases[] = {
-        {AccountField::FlgA, "0", true, 0},      {AccountField::FlgA, "5", true, 5},
-        {AccountField::FlgA, "6", false, 1},     {AccountField::FlgA, "", true, none()},
-        {AccountField::FlgB, "0", false, 1},     {AccountField::FlgB, "3", true, 3},
-        {AccountField::FlgC, "2", false, 1},     {AccountField::FlgC, "-1", false, 1},
-        {AccountField::FlgE, "50", true, 50},    {AccountField::FlgE, "51", false, 1},
-        {AccountField::FlgD, "1", true, 1},      {AccountField::FlgD, "2", false, 1},
-        {AccountField::FlgD, " ", true, none()}, {AccountField::FlgF, "12", true, 12},
-        {AccountField::FlgF, "13", false, 1},    {AccountField::FlgF, "a", false, 1},
-        {AccountField::FlgF, "１", false, 1},
-    };
-    for (const Case& c : cases) {
-        std::optional<int> value = 1;
-        Outcome outcome = parseFlag(c.field, QString::fromUtf8(c.typed), value);
-        EXPECT_EQ(outcome.ok(), c.accepted) << c.typed;
-        EXPECT_EQ(value, c.value) << c.typed;
-        if (!c.accepted) {
-            EXPECT_FALSE(outcome.message.isEmpty());
-        }
-    }
+struct KeyRuleCase {
+    std::optional<int> flgA;
+    AccountField field;
+    bool taken;
+    std::optional<int> flgD, flgF;  // after the key
+
+    // Identifies the case in googletest's failure report; -1 stands for an empty FlgA.
+    friend void PrintTo(const KeyRuleCase& c, std::ostream* os) {
+        *os << "FlgA " << c.flgA.value_or(-1) << " field " << int(c.field);
+    }
+};
+
+// Every case starts from FlgD 1 and FlgF 5: FlgA 2 with a key in FlgF returns true and leaves
+// FlgD 1 and FlgF empty, while FlgA 0 keeps both flags whatever the column.
+const KeyRuleCase kKeyRuleCases[] = {
+    {2, AccountField::FlgF, true, 1, none()},       // heading: 消費税 column clears FlgF only
+    {2, AccountField::FlgD, true, none(), 5},       // heading: 補助科目 column clears FlgD only
+    {none(), AccountField::FlgF, true, 1, none()},  // blank line counts as not posting
+    {5, AccountField::FlgD, true, none(), 5},      {1, AccountField::FlgE, false, 1, 5},  // other columns: nothing
+    {2, AccountField::Name, false, 1, 5},          {0, AccountField::FlgF, false, 1, 5},  // posting account: kept
+    {0, AccountField::FlgD, false, 1, 5},
+};
+
+class AccountKeyRule : public ::testing::TestWithParam<KeyRuleCase> {};
+
+TEST_P(AccountKeyRule, OnlyPostingAccountsKeepTheTaxHintAndTheSubAccountFlag) {
+    const KeyRuleCase& c = GetParam();
+    AccountRow row;
+    row.flgA = c.flgA;
+    row.flgD = 1;
+    row.flgF = 5;
+    EXPECT_EQ(applyKeyRule(row, c.field), c.taken);
+    EXPECT_EQ(row.flgD, c.flgD);
+    EXPECT_EQ(row.flgF, c.flgF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AccountKeyRule, ::testing::ValuesIn(kKeyRuleCases));
+
+struct FlagCase {
+    AccountField field;
+    const char* typed;
+    bool accepted;
+    std::optional<int> value;  // after parsing, starting from 1
+
+    // Identifies the case in googletest's failure report.
+    friend void PrintTo(const FlagCase& c, std::ostream* os) {
+        *os << "field " << int(c.field) << " typed \"" << c.typed << '"';
+    }
+};
+
+// Each parse starts from 1, so a refused text leaves 1 and an accepted empty or blank text
+// clears the value; the rows bound FlgA to 0..5, FlgE to at most 50 and FlgF to at most 12,
+// and refuse letters and full-width digits.
+const FlagCase kFlagCases[] = {
+    {AccountField::FlgA, "0", true, 0},      {AccountField::FlgA, "5", true, 5},
+    {AccountField::FlgA, "6", false, 1},     {AccountField::FlgA, "", true, none()},
+    {AccountField::FlgB, "0", false, 1},     {AccountField::FlgB, "3", true, 3},
+    {AccountField::FlgC, "2", false, 1},     {AccountField::FlgC, "-1", false, 1},
+    {AccountField::FlgE, "50", true, 50},    {AccountField::FlgE, "51", false, 1},
+    {AccountField::FlgD, "1", true, 1},      {AccountField::FlgD, "2", false, 1},
+    {AccountField::FlgD, " ", true, none()}, {AccountField::FlgF, "12", true, 12},
+    {AccountField::FlgF, "13", false, 1},    {AccountField::FlgF, "a", false, 1},
+    {AccountField::FlgF, "１", false, 1},
+};
+
+class AccountFlagLimits : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(AccountFlagLimits, TypedTextIsTakenOnlyWithinTheLimits) {
+    const FlagCase& c = GetParam();
+    std::optional<int> value = 1;
+    Outcome outcome = parseFlag(c.field, QString::fromUtf8(c.typed), value);
+    EXPECT_EQ(outcome.ok(), c.accepted);
+    EXPECT_EQ(value, c.value);
+    if (!c.accepted) {
+        EXPECT_FALSE(outcome.message.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, AccountFlagLimits, ::testing::ValuesIn(kFlagCases));
+
+TEST(AccountFields, RefusalNamesTheTypedValueAndTheRange) {
     std::optional<int> value;
     // The refusal names the typed value and the column's allowed range.
     EXPECT_EQ(parseFlag(AccountField::FlgA, QStringLiteral("9"), value).message,
